The benchmark repeats itself where it should state things once. Three statements fill the price rows with the same column list and the same fixed values, so the few values that differ are hard to pick out. The number of articles without a USD price, the number of articles priced twice and the 2000 ms target are also written again as bare numbers in the final check, and the target in the printed lines too. State each of these once, so that the data and the expected results cannot drift apart. The rows loaded, the printed text and the exit code must stay as they are.

The setup fills Articoli_in_listino with three INSERT statements, each over a number sequence from bench::Sequenza. All three spell out the same ten columns, and all three give the same constants for four of them: '1' for Codice, 'MT' for um, '1' for codi_costo and a single blank for des_costo. What really distinguishes them is the row count and six values: list, grouping, currency, serial, colour type and price. Today I have to compare three long strings position by position to see that the second one is the USD list and the third one is the duplicate pricing under R1.

The second problem is the numbers. The USD statement runs over articoli - 500, and the final check expects righe == 500. The third statement runs over 1000 rows, and the final check expects elencate == 2000. Nothing in the code says that these pairs belong together. The 2000 is worse, because in the same condition it is also the time limit in milliseconds, and that limit appears a further two times inside the printf texts. Someone who changes the limit with a search for 2000 could easily change the expected row count as well.

I put the shared INSERT into one function, RighePrezzo, which takes the database, the row count and the six varying values as SQL text over x. Six separate string parameters would be the other obvious shape, but a call with six strings in a row is easy to get wrong and reads no better than the SQL list itself. A loop over a table of values would be heavier than three calls. I list the fixed columns first and the varying ones after them, so the caller's text can go in as one piece just before FROM seq.

How that text is joined matters. The price expression of the first statement contains printf('%d,%02d', ...), and QString::arg treats a percent sign followed by digits as a place marker. A template filled in with arg would therefore be fragile here, since %02 could be taken for a marker if the text went through another arg call. Plain concatenation, which the present statements already use after bench::Sequenza, leaves the SQL untouched, so I keep to it.

For the numbers I add three constants. kSenzaPrezzoUsd is 500 and serves both the length of the USD sequence and the expected findings. kPrezzatiDueVolte is 1000 and serves the third sequence, while the window's expected count becomes 2 * kPrezzatiDueVolte. That factor of two has a reason in the data: each such article has its L1 row with grouping R1 and colour type A, plus the extra L2 row with the same grouping, currency, unit, colour type and cost code, and frmCntArt lists both of these rows of such an article. kObiettivoMs is 2000 and serves both comparisons and both printed targets.

The lower bound on the article count is 1000 as well, and it is tied to the same fact: the third statement prices serials 1 to 1000 a second time, so at least that many articles must exist. I use kPrezzatiDueVolte there too. If somebody raises the number of doubly priced articles later, the smallest permitted run then grows with it, instead of leaving extra price rows without their L1 counterparts.

Taking values through the first statement shows that the rows do not change. For x = 1 the present lines give list L1, grouping R1, EUR, MT, serial 1, colour type A, cost code 1, price 11,01 and a blank description. For x = 26 they give L1, R1, serial 2, colour type A and price 36,26. The new call carries the same expressions, and the column list names where each value goes, so both rows come out identical even though the columns stand in another order.

The same holds for the checks. With the default 20000 articles the USD sequence still runs to 19500, and the condition still asks for 500 findings, 2000 listed rows and both medians under 2000 ms. With an argument of 200 the count is still raised to 1000, and the USD sequence then runs to 500. The two printf calls now take the target through %d, and because the constant is an int with the value 2000, the printed sentence reads as before.

No separate test is needed, because the program checks itself: its exit code depends on exactly these two counts and two limits. What I want pinned down is that the price-row total it prints is unchanged, which for 20000 articles is 500000 + 19500 + 1000 = 520500, and that a run at the minimum of 1000 articles still expects 500 findings and 2000 listed rows. Both counts depend on the data statements and the final condition agreeing, and they now draw on the same constants.

@@ -18,10 +18,27 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kSenzaPrezzoUsd = 500;     // articles the USD list leaves out: the findings of check 5
+constexpr int kPrezzatiDueVolte = 1000;  // articles priced in L1 and L2: two rows each in frmCntArt
+constexpr int kObiettivoMs = 2000;       // each median stays under it
+
+// Adds the price rows x = 1..righe, all in MT with cost code 1. valori gives, as SQL over x, the
+// price list, grouping, currency, article serial, colour type and price.
+void RighePrezzo(dao::Database& db, int righe, const QString& valori) {
+    db.execute(bench::Sequenza(righe) +
+               "INSERT INTO Articoli_in_listino (Codice, um, codi_costo, des_costo, Cod_list, raggr, divisa, "
+               "serial, tipo_colore, prezzo) SELECT '1', 'MT', '1', ' ', " +
+               valori + " FROM seq");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int articoli = argc > 1 ? std::max(1000, QString::fromLatin1(argv[1]).toInt()) : 20000;
+    const int articoli = argc > 1 ? std::max(kPrezzatiDueVolte, QString::fromLatin1(argv[1]).toInt()) : 20000;
     bench::Ambiente ambiente;
     bench::FieraConListini();
     {
@@ -29,22 +46,11 @@
         dao::Transaction tx(db);
         bench::Anagrafiche(db, 10, articoli, 1);
         db.execute("DELETE FROM Articoli_in_listino");
-        db.execute(
-            bench::Sequenza(articoli * 25) +
-            "INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
-            "codi_costo, prezzo, des_costo) SELECT '1', 'L' || (((x - 1) / 5) % 5 + 1), "
-            "'R' || (((x - 1) / 5) % 5 + 1), 'EUR', 'MT', (x - 1) / 25 + 1, char(65 + (x - 1) % 5), '1', "
-            "printf('%d,%02d', 10 + x % 50, x % 100), ' ' FROM seq");
-        db.execute(
-            bench::Sequenza(articoli - 500) +
-            "INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
-            "codi_costo, prezzo, des_costo) SELECT '1', 'L3', 'R3', 'USD', 'MT', x, 'A', '1', '9,00', ' ' "
-            "FROM seq");
-        db.execute(
-            bench::Sequenza(1000) +
-            "INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
-            "codi_costo, prezzo, des_costo) SELECT '1', 'L2', 'R1', 'EUR', 'MT', x, 'A', '1', '11,00', ' ' "
-            "FROM seq");
+        RighePrezzo(db, articoli * 25,
+                    "'L' || (((x - 1) / 5) % 5 + 1), 'R' || (((x - 1) / 5) % 5 + 1), 'EUR', (x - 1) / 25 + 1, "
+                    "char(65 + (x - 1) % 5), printf('%d,%02d', 10 + x % 50, x % 100)");
+        RighePrezzo(db, articoli - kSenzaPrezzoUsd, "'L3', 'R3', 'USD', x, 'A', '9,00'");
+        RighePrezzo(db, kPrezzatiDueVolte, "'L2', 'R1', 'EUR', x, 'A', '11,00'");
         for (int l = 1; l <= 5; ++l)
             db.execute(
                 "INSERT INTO Testata_listini (Codice, Cod_list, raggr, Divisa, um, desc_raggr) "
@@ -67,15 +73,16 @@
 
     frmControlli controlli;
     const double controllo5 = bench::Mediana(3, [&] { controlli.ControlloListiniMancanti(); });
-    std::printf("check 5: %.0f ms, %d findings listed (target under 2000 ms)\n", controllo5, righe);
+    std::printf("check 5: %.0f ms, %d findings listed (target under %d ms)\n", controllo5, righe, kObiettivoMs);
 
     int elencate = 0;
     const double cntArt = bench::Mediana(3, [&] {
         frmCntArt f;
         elencate = f.LV->topLevelItemCount();
     });
-    std::printf("frmCntArt loading: %.0f ms, %d rows listed (target under 2000 ms)\n", cntArt, elencate);
-    const bool ok = righe == 500 && elencate == 2000 && controllo5 < 2000 && cntArt < 2000;
+    std::printf("frmCntArt loading: %.0f ms, %d rows listed (target under %d ms)\n", cntArt, elencate, kObiettivoMs);
+    const bool ok = righe == kSenzaPrezzoUsd && elencate == 2 * kPrezzatiDueVolte &&
+                    controllo5 < kObiettivoMs && cntArt < kObiettivoMs;
     gApplicazione.Rilascia();
     return ok ? 0 : 1;
 }
